The scene transition tests count journal events, but no check ties the steps of a whole transition together in order. The next scene could load before the loading screen is up, or the loading screen could go while the player can see it, and the tests would still pass. Please cover a complete transition, both to a different scene and to the same one, including a scene's second copy. The tests should confirm what is loaded at the key moments and that the loading screen is removed under cover of the fader. Keep every existing check at least as strict.

The contract of GotoNextScene is a sequence: it covers the screen, adds the loading screen, clears the fader over it, and then changes the primary scene. HideLoading then takes the loading screen away under cover of the fader. These promises are about order, yet the tests here mostly ask how often something happened. After second->GotoNextScene("Probe"), for example, the test waits for one "scene primary Probe" and then expects one "scene load Loading". Nothing there says which of the two came first.

A concrete journal shows the gap. Suppose a regression makes a transition produce "scene load Probe", "scene primary Probe" and only then "scene load Loading", all before the wait notices the primary change. The present lines accept that, because both counts are 1. A check of order rejects it, because "scene load Loading" has to come before the first "fade hide end", and "scene load Probe" has to come after it.

The only place that looks at timing is the test of HideLoading without a loading screen. It walks Journal() and JournalFrames() in parallel and keeps the frame of the last "fade show end" and the last "fade hide start". That loop is useful but locked inside one test. I want the same information for the case where a loading screen does exist, so I move the lookup into the fixture as LastFrameOf, which returns -1 when the event never occurred.

The behaviour of that first test stays the same. If the last "fade show end" is in frame 12 and the last "fade hide start" is in frame 13, the present loop gives showEnd 12 and hideStart 13, and the comparison with showEnd + 1 holds. LastFrameOf gives the same two numbers. If no "fade show end" exists, both versions leave -1 and ASSERT_GE stops the test. The check inside the loop that no entry equals "scene unload Loading" becomes a count of 0, which is the same statement.

For order I add ExpectInOrder, which searches for each expected event after the position of the previous match. Events that are not listed may lie between the matches. I prefer this to comparing the whole journal with a fixed list, because an exact list would also pin things no comment promises, such as whether the old scene's unload comes before or after the primary change. A failure names the event that is missing or out of order, which is what somebody needs when it breaks.

ExpectWholeTransition then states the contract once, for any pair of scenes. It expects the first cover, the loading screen, the end of the first hide, the load of the next scene and its change to primary. After that come the second cover, the unload of the loading screen and the final hide. A second, short list says that the next scene loads before the old one unloads. That is separate because SceneManager promises that the new scene comes in before the old one goes, but it does not fix where the unload falls among the fades.

I deliberately leave one tempting check out. It would be natural to demand that "scene load Loading" comes before the first "fade hide start". However, AddSecondaryScene starts a sequence and returns at once, and scene loads are built on a later frame, so the exact relation to the start of the hide depends on how the transition waits. The order I require is that the loading screen arrives after the full cover and before the fader has finished clearing, which follows from the documented steps without assuming that detail.

Order in the journal is still only a record, so the new test from the probe to "Template" also looks at the state at two moments. When the first hide ends, "Loading" must be loaded once, "Template" must not be loaded yet, and the primary scene must still be the first probe. "Template" cannot be there already, because a load asked for in one frame builds its objects in a later one. When "Template" becomes primary, the loading screen must still be loaded. The same test pins HasStartedTransition as false before the call and true right after it.

A second new test concentrates on HideLoading when there is something to hide. At the moment "scene unload Loading" arrives, there must have been two "fade show end" events and only one "fade hide end", so the screen is covered for the second time. Afterwards the frames are compared: the unload may not be earlier than the cover or later than the start of the hide, and the hide must start in a later frame than the cover ends. I use a strict comparison only for that last pair, since the unload is asynchronous, and I do not fix an exact distance as the other test does.

The case where a scene follows itself deserves the same treatment, because the old and the new copy share a name. With "Probe" as both names, the lists still work: one "scene load Probe" and one "scene unload Probe" are recorded for the transition, and their texts differ. I let the second copy finish its transition instead of stopping at the primary change. The existing expectation of one "scene load Loading" then covers the whole transition, so it becomes stricter.

Checking a template scene as primary needs a typed lookup. Primary currently casts only to ProbeScene, and the template test repeats the cast by hand and dereferences Project::SceneManager::Instance() without a check. I make Primary a template whose type defaults to ProbeScene, so the existing calls read as before. The template test then gets nullptr when there is no manager, and its ASSERT_NE reports that instead of crashing.

The journal must start empty for these order checks, since the opening of the first scene fades as well. OpenProbe clears events once the opening fade has finished, and the second copy's part begins with its own events.clear(), so each list begins at its own transition. The only new include is the standard algorithm header, for std::find. Everything else rests on the fixture's existing journal functions, so no other file has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,11 @@
         }
         return count;
     }
-    ProbeScene* Primary() {
+    // The primary scene as a T; null when there is none or it is of another type.
+    template <class T = ProbeScene>
+    T* Primary() {
         auto* manager = Project::SceneManager::Instance();
-        return manager != nullptr ? dynamic_cast<ProbeScene*>(manager->CurrentPrimaryScene())
-                                  : nullptr;
+        return manager != nullptr ? dynamic_cast<T*>(manager->CurrentPrimaryScene()) : nullptr;
     }
     // Opened first, the probe bootstraps the app and runs its Load (which has no loading
     // screen to take away).
@@ -49,6 +51,33 @@
         Open("Probe");
         ASSERT_TRUE(StepUntil([this] { return CountEvents("fade hide end") == 1; }));
         events.clear();
+    }
+    // The frame of the last such event in the journal; -1 when there is none.
+    long long LastFrameOf(const std::string& summary) const {
+        const Strings journal = Journal();
+        const std::vector<long long> frames = JournalFrames();
+        long long last = -1;
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            last = journal[i] == summary ? frames[i] : last;
+        }
+        return last;
+    }
+    // The journal holds these events in this order; others may lie between them.
+    void ExpectInOrder(const Strings& expected) const {
+        const Strings journal = Journal();
+        auto from = journal.begin();
+        for (const std::string& summary : expected) {
+            const auto found = std::find(from, journal.end(), summary);
+            ASSERT_TRUE(found != journal.end()) << "missing or out of order: " << summary;
+            from = found + 1;
+        }
+    }
+    // One transition from its first cover until the new scene has hidden the loading screen.
+    void ExpectWholeTransition(const std::string& from, const std::string& to) const {
+        ExpectInOrder({"fade show start", "fade show end", "scene load Loading", "fade hide end",
+                       "scene load " + to, "scene primary " + to, "fade show end",
+                       "scene unload Loading", "fade hide start", "fade hide end"});
+        ExpectInOrder({"scene load " + to, "scene unload " + from});
     }
     void Tap() {
         _platform.QueueInput({Engine::InputEvent::Kind::TouchDown, 0, {300.0f, 600.0f}});
@@ -63,17 +92,50 @@
 TEST_F(SceneTransitionTest, HideLoadingWithoutALoadingScreenStillFadesWithAFrameBetween) {
     Open("Probe");
     ASSERT_TRUE(StepUntil([this] { return CountEvents("fade hide end") == 1; }));
-    const Strings journal = Journal();
-    const std::vector<long long> frames = JournalFrames();
-    long long showEnd = -1;
-    long long hideStart = -1;
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        EXPECT_NE(journal[i], "scene unload Loading");
-        showEnd = journal[i] == "fade show end" ? frames[i] : showEnd;
-        hideStart = journal[i] == "fade hide start" ? frames[i] : hideStart;
-    }
+    EXPECT_EQ(CountEvents("scene unload Loading"), 0);
+    const long long showEnd = LastFrameOf("fade show end");
     ASSERT_GE(showEnd, 0);
-    EXPECT_EQ(hideStart, showEnd + 1);
+    EXPECT_EQ(LastFrameOf("fade hide start"), showEnd + 1);
+}
+
+TEST_F(SceneTransitionTest, TheNextSceneLoadsBehindTheLoadingScreen) {
+    OpenProbe();
+    Engine::Handle<ProbeScene> first(Primary());
+    ASSERT_TRUE(first.IsAlive());
+    EXPECT_FALSE(first->HasStartedTransition());
+    first->GotoNextScene("Template");
+    EXPECT_TRUE(first->HasStartedTransition());
+
+    // The fader has cleared over the loading screen; the change of scene is still to come.
+    ASSERT_TRUE(StepUntil([this] { return CountEvents("fade hide end") == 1; }));
+    EXPECT_EQ(CountLoaded("Loading"), 1);
+    EXPECT_EQ(CountLoaded("Template"), 0);
+    EXPECT_EQ(Primary(), first.Get());
+
+    ASSERT_TRUE(StepUntil([this] { return CountEvents("scene primary Template") == 1; }));
+    EXPECT_EQ(CountLoaded("Loading"), 1);
+    EXPECT_NE(Primary<Project::TemplateScene>(), nullptr);
+
+    ASSERT_TRUE(StepUntil([this] { return CountEvents("fade hide end") == 2; }));
+    Step(5);
+    ExpectWholeTransition("Probe", "Template");
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(CountLoaded("Loading"), 0);
+}
+
+TEST_F(SceneTransitionTest, HideLoadingTakesTheLoadingScreenAwayWhileCovered) {
+    OpenProbe();
+    ASSERT_NE(Primary(), nullptr);
+    Primary()->GotoNextScene("Probe");
+    ASSERT_TRUE(StepUntil([this] { return CountEvents("scene unload Loading") == 1; }));
+    EXPECT_EQ(CountEvents("fade show end"), 2);
+    EXPECT_EQ(CountEvents("fade hide end"), 1);
+
+    ASSERT_TRUE(StepUntil([this] { return CountEvents("fade hide end") == 2; }));
+    const long long unload = LastFrameOf("scene unload Loading");
+    EXPECT_LE(LastFrameOf("fade show end"), unload);
+    EXPECT_LE(unload, LastFrameOf("fade hide start"));
+    EXPECT_LT(LastFrameOf("fade show end"), LastFrameOf("fade hide start"));
 }
 
 TEST_F(SceneTransitionTest, AScenesSecondGotoNextSceneDoesNothingWhateverTheName) {
@@ -103,14 +165,16 @@
     events.clear();
     second->GotoNextScene("Probe");
     ASSERT_TRUE(StepUntil([this] { return CountEvents("scene primary Probe") == 1; }));
+    ASSERT_TRUE(StepUntil([this] { return CountEvents("fade hide end") == 2; }));
+    Step(5);
+    ExpectWholeTransition("Probe", "Probe");
     EXPECT_EQ(CountEvents("scene load Loading"), 1);
 }
 
 TEST_F(SceneTransitionTest, TheTemplateSceneMovesOnAtTheFirstReleaseOnly) {
     Open("Template");
     ASSERT_TRUE(StepUntil([this] { return CountEvents("fade hide end") == 1; }));
-    auto* scene = dynamic_cast<Project::TemplateScene*>(
-        Project::SceneManager::Instance()->CurrentPrimaryScene());
+    auto* scene = Primary<Project::TemplateScene>();
     ASSERT_NE(scene, nullptr);
     Step(10);
     EXPECT_FALSE(scene->HasStartedTransition());  // no release yet, no transition
